The sweep over damaged input covers the design file, the layout template, the design template and the undo snapshot, but not the copy buffer. That is read from memory and adds objects to the open design just as the files do. Today only one damaged buffer, found by fuzzing, is tried. Please put the copy buffer through the same cuts and seeded changes. Please also pin down that a buffer of whole records lacking only its end tag is refused and leaves the design alone, while the complete buffer adds exactly the selected objects.

The sweep in ReaderSweepTest is built around files. Sweep takes a function from a path to an int, writes each damaged copy to swept.bin and hands that path to the reader. The four swept tests fit this shape because their readers all open a file. ReadDesignRecords on the memory stream does not fit, since it has no path to open. So the copy buffer is left with one damaged example, memory-hang-853.bin, in FilesFoundByFuzzingAreTurnedAway.

That gap matters because pasting changes the open design directly. A buffer read halfway and then refused could leave stray objects behind, which is the same failure the sweep guards against for files. A single fixture says nothing about a buffer cut inside a text, a wall attachment or a segment. The contract of ReadDesignRecords is that nothing reaches the design until the end tag has been read, so the test can demand the same of memory as of files.

I make Sweep take a function from bytes to an int, which I call BytesReader. The loop then no longer cares where the bytes go. FromFile wraps a path reader: it stores the bytes in swept.bin, checks that the write succeeded and calls the reader. The file tests pass their existing lambdas through it, so each of them still reads a file at the same path with the same seed.

The obvious alternative is a second sweep loop for memory. I reject it because the cut loop, the mutation loop and their failure messages would exist twice and could drift apart. Another way is to keep the path signature and have a lambda read swept.bin back into memory. That works, but it writes and reads a file for every copy only to satisfy a parameter type.

The buffer itself should come from the program's own writer. CopyBufferOf marks the points of the first few design objects on the working floor as selected, clears the mark on every other top-level object there, and calls WriteRecordList in memory mode. In that mode the writer stores only objects with a selected segment. Building the records by hand with Builder would be possible, but the rich design already has walls with openings, a text and a dimension. Using the writer also avoids a second description of those records.

The version needs care. A copy buffer has no header, so nothing in its bytes tells the reader which format to expect. CopyBufferOf sets writeVersion to kDesignVersion10500 before writing, and ReadCopyBuffer sets readVersion to the same value before reading. The fuzzing test already sets readVersion this way. The file writers and readers probably set their own versions, because a fresh test process starts with none, so the saves between reads should not be disturbed.

ReadCopyBuffer replaces the sequence that the fuzzing test spells out: fill the memory stream, end the write, set the version, begin the read, read the records, end the read. The conditions that were assertions there become expectations in the helper, so a failure to store or reopen the bytes still fails the test. The result for the fuzzed buffer is still expected to be 0, and the comparison of the saved bytes after it remains.

The empty cut is the one special case. At length 0 there are no bytes to write, and I do not want the test to depend on whether an empty memory stream owns a buffer. ReadCopyBuffer therefore accepts a failing EndMemoryWrite or BeginMemoryRead only when the bytes are empty, and returns 0 if no read can begin. If a read does begin, the reader meets the end of the data at once and has to refuse it. Either way Sweep sees a refusal.

The end of the buffer deserves more than the present boundary condition gives it. ReadRecordTag reports the end tag when the data has run out, so that the record loops stop. Consequently a cut exactly before the real tag is the cut most easily mistaken for a complete stream. The present condition always includes the length one byte short of the end, which leaves half a tag, but it reaches the length two bytes short only when the stride happens to land there.

Take a buffer of 5002 bytes and a stride of 12. Length 5001 is read under the present condition because 5001 + 1 equals 5002. Length 5000 leaves a remainder of 8 and is not a boundary, so it is skipped. With the condition length + 2 >= file.size(), both 5000 and 5001 are boundaries and are read. The change only adds lengths, and for files it simply takes one more cut near the end, which must be refused like every other cut.

That covers the last record, but a buffer can also be cut between two earlier ones. I want a deterministic test for those positions without parsing the format in the test. Copying the first object, then the first two, and so on gives complete buffers whose last two bytes are the end tag. Dropping those two bytes leaves exactly the whole records. For a buffer of 1200 bytes the reader gets 1198 bytes and must return 0, while all 1200 bytes must be accepted.

For the refused half of that test I compare a DesignPicture taken before and after, as well as the saved bytes. The picture catches a replaced list or settings record that happens to save identically. For the accepted half I compare the sorted kinds of the objects on all floors with the old kinds plus those that were copied. Sorting avoids tying the test to the floor or position the objects land in. It also proves that the unselected objects, including the two of the sheet, stay out of the buffer.

Selection marks are part of the saved segment records, so the baseline must be taken after the copy has been made. Sweep calls Saved when it starts, and by then the buffer already exists. The new test likewise calls Saved after CopyBufferOf. After an accepted read the design is rebuilt, and in the sweep the baseline is renewed too, so objects pasted in one round cannot affect the next one.

The random half of the copy buffer sweep uses ExpectBothOutcomes like the other readers. Most bytes of such a buffer are coordinates, colours and other plain values, so many changed copies should still be read. Tags, counts and lengths occur in every record, so some copies should be refused. The seed is fixed, which keeps the outcome the same from run to run. I also extend the comment at the top, which lists the readers being swept and would otherwise omit the new one.

@@ -1,9 +1,9 @@
 // The readers that replace or add to the open design, swept over damaged
-// copies of a rich file of their own: the design file, the layout template,
-// the design template and the undo snapshot, each cut short and changed at
-// seeded places. A read that fails must leave the design saving exactly the
-// bytes it saved before; a file cut short must never be taken for a whole
-// one.
+// copies of rich data of their own: the design file, the layout template,
+// the design template, the undo snapshot and the copy buffer (read from
+// memory), each cut short and changed at seeded places. A read that fails
+// must leave the design saving exactly the bytes it saved before; a file or
+// a buffer cut short must never be taken for a whole one.
 #include "design_file_fixtures.h"
 
 #include "panes/panes.h"
@@ -11,6 +11,7 @@
 #include "support/sample_design.h"
 #include "view3d/view3d.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,10 @@
     if (GetEnvironmentVariableA("SHEET_FULL_SWEEP", nullptr, 0) != 0) return { 0, 1, 2000 };
     return { 400, 61, 150 };
 }
+
+// A reader as the sweep calls it: given the bytes, wherever it reads them
+// from; 0 when it refuses them.
+typedef std::function<int(const Bytes&)> BytesReader;
 
 class ReaderSweepTest : public WindowedFileTestBase {
 protected:
@@ -75,6 +80,57 @@
         BuildRichDesign();
     }
 
+    // The objects of the working floor that belong to the design, not to
+    // the sheet, in the order of the floor's list.
+    std::vector<DesignObject*> CopyableObjects() {
+        std::vector<DesignObject*> objects;
+        for (DesignObject* o = design->workingFloor->firstObject; o; o = o->next)
+            if (o->identifier != kLayoutSheetIdentifier) objects.push_back(o);
+        return objects;
+    }
+
+    // The kinds of the objects on all floors, sorted.
+    std::vector<int16_t> KindsOnAllFloors() {
+        std::vector<int16_t> kinds;
+        for (FloorLayer* f = design->firstLayer; f; f = f->next)
+            for (DesignObject* o = f->firstObject; o; o = o->next) kinds.push_back(o->kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // The copy buffer as the program writes it with the first `count`
+    // copyable objects selected and no other: their records and the end tag.
+    Bytes CopyBufferOf(size_t count) {
+        for (DesignObject* o = design->workingFloor->firstObject; o; o = o->next)
+            for (ObjectSegment* s = o->firstSegment; s; s = s->next) s->selected = 0;
+        const std::vector<DesignObject*> objects = CopyableObjects();
+        for (size_t i = 0; i < count && i < objects.size(); i++)
+            for (ObjectSegment* s = objects[i]->firstSegment; s; s = s->next) s->selected = 1;
+        BeginMemoryWrite();
+        gDesignStream.writeVersion = kDesignVersion10500;
+        EXPECT_NE(WriteRecordList(), 0);
+        EXPECT_EQ(EndMemoryWrite(), 1);
+        const uint8_t* held = gDesignStream.memoryBuffer;
+        return held ? Bytes(held, held + gDesignStream.memorySize) : Bytes();
+    }
+
+    // Puts the bytes into the copy buffer and reads them into the design.
+    // The buffer has no header, so its version is set here. Without bytes
+    // there may be no buffer to read, which counts as refused.
+    int ReadCopyBuffer(const Bytes& bytes) {
+        BeginMemoryWrite();
+        if (!bytes.empty()) WriteStreamBytes(bytes.data(), (int32_t)bytes.size());
+        const int stored = EndMemoryWrite();
+        EXPECT_TRUE(stored == 1 || bytes.empty());
+        gDesignStream.readVersion = kDesignVersion10500;
+        const int begun = BeginMemoryRead();
+        EXPECT_TRUE(begun == 1 || bytes.empty());
+        if (begun != 1) return 0;
+        const int read = ReadDesignRecords();
+        EndMemoryRead();
+        return read;
+    }
+
     // What a file written by `write` holds.
     Bytes Written(const std::function<int(const char*)>& write) {
         std::string path = dir.file("written.bin");
@@ -88,13 +144,22 @@
         return Written([](const char* p) { return (int)SaveLayoutFile(p); });
     }
 
-    // Reads cuts of `file` (records from `recordsFrom` on, the settings
-    // block before them, each at its stride, and the lengths around the
-    // boundary) and seeded changes of it with `read`. A cut is always
-    // refused; whatever is refused leaves the design saving the same bytes.
-    // Returns how many changed files were read.
-    int Sweep(const Bytes& file, size_t recordsFrom, const std::function<int(const char*)>& read,
-              uint32_t seed) {
+    // A reader of files for the sweep: the bytes go into a file first.
+    BytesReader FromFile(const std::function<int(const char*)>& read) {
+        const std::string path = dir.file("swept.bin");
+        return [path, read](const Bytes& bytes) {
+            EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes));
+            return read(path.c_str());
+        };
+    }
+
+    // Reads cuts of `file`, the bytes of a file or of the copy buffer
+    // (records from `recordsFrom` on, the settings block before them, each
+    // at its stride, the lengths around the boundary and the last two), and
+    // seeded changes of it with `read`. A cut is always refused; whatever
+    // is refused leaves the design saving the same bytes. Returns how many
+    // changed copies were read.
+    int Sweep(const Bytes& file, size_t recordsFrom, const BytesReader& read, uint32_t seed) {
         const SweepDepth depth = Depth();
         const size_t records = file.size() > recordsFrom ? file.size() - recordsFrom : 0;
         const size_t strideInRecords =
@@ -104,17 +169,17 @@
             ADD_FAILURE() << "no file to sweep";
             return 0;
         }
-        const std::string path = dir.file("swept.bin");
         testing_support::MessageBoxCatcher boxes;
         Bytes saved = Saved();
         for (size_t length = 0; length < file.size(); length++) {
             const size_t stride = length < recordsFrom ? depth.strideInSettings : strideInRecords;
+            // The copy buffer ends in its 2-byte end tag: the cut before it
+            // leaves whole records, the next one half a tag.
             const bool boundary = length + 1 == recordsFrom || length == recordsFrom
-                || length + 1 == file.size();
+                || length + 2 >= file.size();
             if (length % stride != 0 && !boundary) continue;
             Bytes cut(file.begin(), file.begin() + (long)length);
-            EXPECT_TRUE(testing_support::WriteFileBytes(path, cut));
-            if (read(path.c_str()) != 0) {
+            if (read(cut) != 0) {
                 ADD_FAILURE() << "a cut at " << length << " of " << file.size() << " was read";
                 return 0;
             }
@@ -129,8 +194,7 @@
             Bytes changed = file;
             int changes = 1 + (int)(random() % 4);
             for (int i = 0; i < changes; i++) changed[random() % changed.size()] = (uint8_t)random();
-            EXPECT_TRUE(testing_support::WriteFileBytes(path, changed));
-            if (read(path.c_str()) != 0) {
+            if (read(changed) != 0) {
                 accepted++;
                 RebuildDesign();
                 saved = Saved();
@@ -155,7 +219,8 @@
 {
     Bytes file = Written([](const char* p) { return (int)SavePrintFile(p); });
     ExpectBothOutcomes(Sweep(file, kRecordsAfterSettings,
-                             [](const char* p) { return (int)LoadLayoutFile(p); }, 20240612u));
+                             FromFile([](const char* p) { return (int)LoadLayoutFile(p); }),
+                             20240612u));
 }
 
 TEST_F(ReaderSweepTest, LayoutTemplate)
@@ -164,12 +229,12 @@
     Bytes file = Written([](const char* p) { return (int)SaveLayoutFile(p); });
     gTemplateMode = 0;
     ExpectBothOutcomes(Sweep(file, 0,
-                             [](const char* p) {
+                             FromFile([](const char* p) {
                                  gTemplateMode = 1;
                                  int read = LoadLayoutRecords(p, 1);
                                  gTemplateMode = 0;
                                  return read;
-                             },
+                             }),
                              20240613u));
 }
 
@@ -189,7 +254,8 @@
     Object10500(b, kKindPathway, 0, { { 0, 0 }, { 0, 100 } });
     b.be16(400);
     ExpectBothOutcomes(Sweep(b.bytes, kRecordsAfterSettings,
-                             [](const char* p) { return (int)ReadTemplateFile(p); }, 20240614u));
+                             FromFile([](const char* p) { return (int)ReadTemplateFile(p); }),
+                             20240614u));
 }
 
 // A design template and a copy buffer found by fuzzing from outside the
@@ -209,13 +275,7 @@
 
     const Bytes copied = testing_support::ReadFixtureFile("memory-hang-853.bin");
     ASSERT_FALSE(copied.empty());
-    BeginMemoryWrite();
-    WriteStreamBytes(copied.data(), (int32_t)copied.size());
-    ASSERT_EQ(EndMemoryWrite(), 1);
-    gDesignStream.readVersion = kDesignVersion10500;
-    ASSERT_EQ(BeginMemoryRead(), 1);
-    EXPECT_EQ(ReadDesignRecords(), 0);
-    EndMemoryRead();
+    EXPECT_EQ(ReadCopyBuffer(copied), 0);
     EXPECT_EQ(Saved(), saved);
 }
 
@@ -272,7 +332,50 @@
 {
     Bytes file = Written([](const char* p) { return (int)WriteUndoSnapshot(p); });
     ExpectBothOutcomes(Sweep(file, kRecordsAfterSettings,
-                             [](const char* p) { return (int)ReadUndoSnapshot(p); }, 20240615u));
+                             FromFile([](const char* p) { return (int)ReadUndoSnapshot(p); }),
+                             20240615u));
+}
+
+TEST_F(ReaderSweepTest, CopyBuffer)
+{
+    const Bytes copied = CopyBufferOf(CopyableObjects().size());
+    ExpectBothOutcomes(Sweep(copied, 0,
+                             [this](const Bytes& bytes) { return ReadCopyBuffer(bytes); },
+                             20240616u));
+}
+
+// A copy buffer that ends between two records holds nothing damaged; only
+// its end tag is missing, and the stream reports an end tag of its own when
+// the data runs out. It is refused all the same, after any number of
+// records; with the tag it adds the objects selected and no others.
+TEST_F(ReaderSweepTest, CopyBufferWithoutItsEndTagIsTurnedAway)
+{
+    testing_support::MessageBoxCatcher boxes;
+    const size_t total = CopyableObjects().size();
+    ASSERT_GT(total, 1u);
+    for (size_t count = 1; count <= total; count++) {
+        SCOPED_TRACE(count);
+        const Bytes whole = CopyBufferOf(count);
+        ASSERT_GT(whole.size(), 2u);
+        EXPECT_EQ(whole[whole.size() - 2], (uint8_t)(kStreamEndTag >> 8));
+        EXPECT_EQ(whole[whole.size() - 1], (uint8_t)(kStreamEndTag & 0xFF));
+
+        const Bytes cut(whole.begin(), whole.end() - 2);
+        const Bytes saved = Saved();
+        const DesignPicture before = DesignPicture::Take();
+        EXPECT_EQ(ReadCopyBuffer(cut), 0);
+        EXPECT_TRUE(DesignPicture::Take() == before);
+        EXPECT_EQ(Saved(), saved);
+
+        std::vector<int16_t> expected = KindsOnAllFloors();
+        const std::vector<DesignObject*> objects = CopyableObjects();
+        for (size_t i = 0; i < count && i < objects.size(); i++)
+            expected.push_back(objects[i]->kind);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_NE(ReadCopyBuffer(whole), 0);
+        EXPECT_EQ(KindsOnAllFloors(), expected);
+        RebuildDesign();
+    }
 }
 
 }  // namespace
